In a tag stream request, the start time `ot` is written from several branches, and which value wins depends on the order in which the inserts run. The rule for leaving out read items is likewise repeated per refresh kind, and the continuation rule exists once for tag streams and once for the recommended stream. This makes the precedence hard to read and easy to break by moving a line. We want the start, the exclusion of read items and the continuation each decided in a single place, with the precedence stated openly. The requests sent must stay exactly as they are.

`refreshParam` treats the map as both the result and its working memory. The oldest-first block inserts `ot` first, and then the switch on `kind` may insert it again. For `Newest` a feed's first-item time silently replaces the earlier value, because `insert` overwrites the key. For `Newer` the value from `latestTimestamp` does the same, and the first-item time is used only if `params.contains("ot")` is false. The precedence is therefore real, but it exists only as statement order plus one lookup into a half-filled map.

The existing comments confirm this. One of them has to explain that `insert` overwrites the key, and another has to list which earlier steps may already have set `ot`. If somebody moves the oldest-first block below the switch, or adds a new source of `ot` between the two, the request changes without anything looking wrong. I want the code to say which source wins for which kind, so that nobody has to work it out from the sequence of inserts.

The same scattering affects `xt`. All three kinds insert `ReadStateShortId` when `showNewItemsMode` is set, but `Newest` additionally requires that the tag is neither a friend nor a memory object. That difference is easy to miss when it is spread over three case labels. The continuation is also duplicated: the `LoadMore` case and `recommendRefreshParam` both insert `c` only for `LoadMore` with a non-empty `continuation`.

So I separate deciding from writing. `startSeconds` returns the start as a `std::optional<qint64>`, `excludesReadItems` answers the `xt` question as a bool, and `insertContinuation` holds the one rule for `c`. `refreshParam` then writes `ot` at most once, `xt` at most once, and calls `insertContinuation`. `recommendRefreshParam` calls the same continuation helper. With the decisions gone, the switch has nothing left to do and disappears.

The order inside `startSeconds` needs care. `Newer` with a readable `latestTimestamp` returns that time plus one second straight away, because today this insert overwrites the oldest-first value and also blocks the first-item fallback. After that comes the first-item time, which requires `showNewItemsMode`, `isFeed` and a readable `firstitemmsec`. `Newest` prefers it over the oldest-first start, while `Newer` takes it only when there is no oldest-first start. Everything else returns the oldest-first start, which may be empty.

Take a feed with `sortType` 1, `showNewItemsMode` set, `newestItemTimestampUsec` "3000000123456" and `firstitemmsec` "12000", refreshed with `Newest`. Under the present lines the oldest-first block inserts "408000", and the switch then overwrites it with "12". Under the new lines `oldestFirstStart` is 408000, `startSeconds` returns 12, and `ot` is inserted once as "12". With `showNewItemsMode` off, both versions give "408000".

Now refresh the same tag with `Newer`. If `latestTimestamp` is "500000", the present lines replace "408000" with "501", and `startSeconds` returns 501 before looking at any other source. If `latestTimestamp` is empty, the present lines keep "408000", because `params.contains("ot")` is true and the first-item time is skipped. The new lines reach the same result, since `firstItemApplies` is false for `Newer` when `oldestFirstStart` holds a value. Only with neither of those two does "12" appear.

I considered moving the oldest-first calculation into a helper as well. It already stands as one self-contained block with its own comments on short timestamps and on dropping six digits, so moving it would only relocate code that reads well. It is enough that the block stores its result in `oldestFirstStart` instead of writing to the map. Passing that value to `startSeconds` also makes it visible that the oldest-first start is one candidate among several.

I also considered leaving the switch and replacing only the map lookup with a local variable. That would remove the `contains` call, but the precedence would still depend on assignments overwriting each other, and the `xt` rule would still be repeated per case. An ordered list of returns expresses precedence directly. `std::optional` suits this better than a special number such as 0 or -1, because a parsed timestamp can legitimately give a small start. It needs C++17, which the class already depends on through its `static inline` members in the header.

A `kind` outside the three enumerators currently falls into `default`, so it gets neither `xt` nor `c`, but it keeps an oldest-first `ot`. I keep that: `startSeconds` falls through to `oldestFirstStart`, `excludesReadItems` returns false for such a kind, and `insertContinuation` does nothing. `LoadMore` also keeps the oldest-first `ot` next to its continuation, as it does today. Whether the server needs both fields is a separate question that I do not touch here, because the query is a contract with it.

Nothing changes for callers. `GRStreamRefresh.cpp` gets its fields through `GRStreamRequest::parameters`, and the signatures of the public functions stay as they are, since the three helpers are local to the anonymous namespace. The order in which I insert keys does not matter either, because `QVariantMap` is sorted by key. The value types also remain the same: `ot` is still a `QString` made by `QString::number`, so comparisons of whole maps in the tests should hold.

The tests should pin down the cases where two sources of `ot` compete: `Newest` with both an oldest-first start and a first-item time, and `Newer` with and without a readable `latestTimestamp`. A friend and a memory object with `showNewItemsMode` set should lose `xt` for `Newest` but keep it for `Newer` and `LoadMore`. For the continuation, an empty string should give no `c` on either stream. Existing tests probably cover part of this already, and each of these expectations also holds for the present lines, so such cases can guard the rewrite itself.

@@ -7,6 +7,8 @@
 #include "reader/sync/GRStreamRequest.h"
 
 #include "core/GRUtility.h"
+
+#include <optional>
 
 
 namespace {
@@ -21,6 +23,43 @@
     // The count is truncated toward zero, so "12345" gives 12 seconds.
     seconds = msec.toLongLong(&ok) / 1000;
     return ok;
+}
+
+// The start of the request in seconds (ot), by precedence; empty when it has none.
+std::optional<qint64> startSeconds(const GRStreamRequest::Tag &tag, int kind,
+                                   std::optional<qint64> oldestFirstStart)
+{
+    qint64 seconds = 0;
+    // Newer goes on one second after the latest item, whatever else could give a start.
+    if (kind == GRStreamRequest::Newer && secondsFromMsec(tag.latestTimestamp, seconds))
+        return seconds + 1;
+
+    // A feed's first-item time counts only with showNewItemsMode. Newest prefers it to the
+    // oldest-first start, Newer falls back to it, and LoadMore does not use it.
+    const bool firstItemApplies = kind == GRStreamRequest::Newest
+        || (kind == GRStreamRequest::Newer && !oldestFirstStart);
+    if (firstItemApplies && tag.showNewItemsMode && tag.isFeed
+        && secondsFromMsec(tag.firstitemmsec, seconds))
+        return seconds;
+    return oldestFirstStart;
+}
+
+// Whether the request leaves out read items (xt).
+bool excludesReadItems(const GRStreamRequest::Tag &tag, int kind)
+{
+    if (!tag.showNewItemsMode)
+        return false;
+    // Only Newest makes an exception for friends and memory objects.
+    if (kind == GRStreamRequest::Newest)
+        return !tag.isFriend && !tag.isMemoryObject;
+    return kind == GRStreamRequest::Newer || kind == GRStreamRequest::LoadMore;
+}
+
+// Only LoadMore continues a stream (c), and only when the tag has a continuation.
+void insertContinuation(QVariantMap &params, const GRStreamRequest::Tag &tag, int kind)
+{
+    if (kind == GRStreamRequest::LoadMore && !tag.continuation.isEmpty())
+        params.insert("c", tag.continuation);
 }
 
 } // namespace
@@ -43,6 +82,7 @@
     params.insert("client", QStringLiteral("Quillfeed"));
     params.insert("r", sortParameter(tag));
 
+    std::optional<qint64> oldestFirstStart;
     // Oldest first starts thirty days before the newest item the unread counts reported. A
     // time of fewer than seven digits has no seconds part: no start then, rather than 1970.
     if (tag.sortType == 1 && tag.newestItemTimestampUsec.size() > 6) {
@@ -51,43 +91,14 @@
         // 3000000 - 2592000 = 408000.
         const qint64 seconds = tag.newestItemTimestampUsec.chopped(6).toLongLong(&ok);
         if (ok)
-            params.insert("ot", QString::number(seconds - ThirtyDaysInSeconds));
+            oldestFirstStart = seconds - ThirtyDaysInSeconds;
     }
 
-    qint64 firstItem = 0;
-    const bool hasFirstItem = tag.isFeed && secondsFromMsec(tag.firstitemmsec, firstItem);
-    qint64 latest = 0;
-    switch (kind) {
-    // For Newest with showNewItemsMode, a feed's first-item time replaces any ot set above,
-    // because insert overwrites the key.
-    case Newest:
-        if (tag.showNewItemsMode) {
-            if (hasFirstItem)
-                params.insert("ot", QString::number(firstItem));
-            if (!tag.isFriend && !tag.isMemoryObject)
-                params.insert("xt", ReadStateShortId);
-        }
-        break;
-    case Newer:
-        if (secondsFromMsec(tag.latestTimestamp, latest))
-            params.insert("ot", QString::number(latest + 1));
-        if (tag.showNewItemsMode) {
-            params.insert("xt", ReadStateShortId);
-            // The feed's first-item time is used only when neither the oldest-first start nor
-            // latestTimestamp set ot.
-            if (!params.contains("ot") && hasFirstItem)
-                params.insert("ot", QString::number(firstItem));
-        }
-        break;
-    case LoadMore:
-        if (!tag.continuation.isEmpty())
-            params.insert("c", tag.continuation);
-        if (tag.showNewItemsMode)
-            params.insert("xt", ReadStateShortId);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<qint64> start = startSeconds(tag, kind, oldestFirstStart))
+        params.insert("ot", QString::number(*start));
+    if (excludesReadItems(tag, kind))
+        params.insert("xt", ReadStateShortId);
+    insertContinuation(params, tag, kind);
     // The only field that changes with the time of the call.
     params.insert("ck", nowMsec);
     return params;
@@ -98,8 +109,7 @@
     QVariantMap params;
     params.insert("client", QStringLiteral("scroll"));
     params.insert("xt", ReadStateShortId);
-    if (kind == LoadMore && !tag.continuation.isEmpty())
-        params.insert("c", tag.continuation);
+    insertContinuation(params, tag, kind);
     params.insert("n", recentItemsCount);
     return params;
 }
